FormatPrintf and Sprintf can only draw arguments in the order of the conversions. A numbered form such as %2$s is not understood: the digits are taken as a width, the dollar sign is printed as text, and no argument is used. A format therefore cannot reorder its values or use one twice. Support argument numbers, counted from 1, for the value and for a star width or star precision. A number beyond the list should fail as too few arguments do today, and mixing numbered and unnumbered arguments in one format should throw std::invalid_argument. Formats without such numbers must give the same text as before.

FormatPrintf draws all its arguments through the local lambda take, which returns args[next++] and throws when next reaches the end of the list. The star width, the star precision and the value all use it, so the order of the conversions in the format fixes the order of the arguments. There is no way to say which argument a conversion means.

What happens to a numbered form today follows from the parsing. After the percent sign come the flags, then digits are collected into directive.width, and whatever character stands there next becomes the conversion. For %2$s that character is the dollar sign. It falls into the default case, which copies the character, takes no argument and still applies the width.

With the arguments 5 and "R", the format "%2$s=%1$d" gives " $s=$d" today. The first directive has width 2, so the dollar sign gets one space in front of it, and the s and the equals sign follow as plain text. The second directive has width 1, which adds nothing. Neither argument appears and nothing throws, so the mistake shows up only in the finished text. The wanted result is "R=5".

The arguments already arrive as a span of typed PrintfArg objects, which makes numbering simpler than in C. A C implementation has to know the type of each earlier argument before it can reach a later one. Here any index can be read directly, so a format may name argument 3 and never mention argument 2. The existing rule that leftover arguments are ignored extends naturally to such gaps.

I want to replace the lambda with a small class, ArgCursor, whose Take receives a position. Position 0 means the next argument in order, and any other value names an argument counted from 1. Extending the lambda would also work, but it now needs a second piece of state besides next, and the code that reads star widths has to receive it as a parameter. A named type in the anonymous namespace is clearer for that.

The second piece of state records whether the format draws in order or by number. I considered letting the two mix, with the counter simply running on beside the numbers. However, in "%2$s %d" it is a guess whether %d means the first argument or the third, and a silent guess is the kind of fault this change is meant to end. So the first argument taken decides the order, and a later one that disagrees throws std::invalid_argument. That is the type already thrown for too few arguments, so a caller that catches it needs no new handler.

The main difficulty in parsing is that a position and a width start alike. ReadPosition therefore looks ahead: it reads the digits and accepts them only if a dollar sign follows directly. Otherwise it returns 0 and leaves i where it was, so the flag loop and the width code see the same characters as before. For %5d it reads 5, finds d instead of a dollar sign, and steps back. The value 42 still comes out as three spaces and 42.

A leading 0 needs its own rule, because it is the zero flag. ReadPosition accepts only 1 to 9 as the first digit, so %08.2f never enters the number path at all. As a consequence %0$d is not an argument number and keeps its present reading, a zero flag followed by an unknown conversion. That seems right to me, since numbers count from 1 and there is no argument 0 to name.

For the digits I use std::from_chars, which comes from the same header as the std::to_chars calls in this code. On a value too large for std::size_t it leaves the target untouched, which would be 0 here and would wrongly mean the next argument in order. In that case I set the position to the largest std::size_t, so that Take finds it past the end of the list and reports too few arguments. This is the only reason for including <limits>.

Width and precision have nearly the same code today: a star that calls take, or else a loop over digits. Both stars now have to look for a number as well, and I would rather not write that twice. ReadCount handles the star, its optional number and the digits, and returns a long long. The callers keep their own meaning for a negative result: for a width it sets left alignment, and for a precision it restores -1, so %*d with -8 and 5 still gives 5 followed by seven spaces. Digits can never produce a negative value in ordinary use, so passing them through the same test is harmless. A point without digits still gives precision 0, because the loop then leaves count at 0.

A combined case shows how the parts work together. The format "%1$*2$.*3$f" with 2.5, 8 and 3 prints "$*2$.*3$f" today, because the directive ends at the first dollar sign. With the new reading the value is argument 1, the width is 8 from argument 2 and the precision is 3 from argument 3, so the result is three spaces followed by 2.500. If the star had no number, as in "%1$*d", the star would draw in order and the value by number, and Take would throw.

Unknown conversions keep their behaviour: the character is copied and no argument is taken. The comment there says that the next conversion receives the argument this one might have used, which holds only when arguments are drawn in order, so it needs a small correction. The comment at the top that says arguments are taken strictly in order has to change too. A format that stops right after a number, such as "%1$", prints nothing for that directive, just as one that stops after a width does. AppendExponent, which the Touchstone writer uses for its numbers, skips format parsing and is not affected.

The one compatibility question is a format that prints a dollar sign through the old reading, for example "%5$" to pad it. I think it is unlikely that anyone relies on this, as it works only through the unknown conversion case, but a search of the Sprintf calls for a dollar sign after digits is still worth doing. The comment in Printf.h lists the supported forms and does not mention argument numbers. It stays correct as far as it goes and can be extended separately.

Tests should pin down reordering with "%2$s=%1$d", repeated use of one argument such as "%1$s %1$s", and the combined star case with its exact spaces. They should also check that "%2$s" with a single argument throws, that "%1$d %d" and "%d %1$d" both throw, and that a number with far too many digits throws instead of picking the first argument. Next to these I would keep plain cases such as %5d, %08.2f, %*d with -8 and %.*f with a negative precision, because they use the rewritten reading of width and precision and must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf format and a list of typed arguments into text. FormatPrintf walks the format
- * once, copying plain characters and collecting flags, width and precision into a Directive, then
- * takes arguments strictly in order and passes numbers to FormatInteger or FormatFloating. Those
+ * once, copying plain characters and collecting position, flags, width and precision into a
+ * Directive, then takes arguments from an ArgCursor, either in order or by numbers as in %2$s,
+ * and passes numeric values to FormatInteger or FormatFloating. Those
  * two build sign, prefix and digits and do the zero padding, which must go between sign and
  * digits; padding with spaces is left to FormatPrintf. AppendExponent is a separate, shorter way
  * to the exponent form that skips format parsing and writes straight to the caller's string.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velloran::text {
@@ -55,6 +57,8 @@
 // the whole text.
 struct Directive {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // Number of the value's argument, counted from 1; 0 means the next one in order.
+    std::size_t position = 0;
     int width = 0;
     int precision = -1;
     char conv = 0;
@@ -205,19 +209,77 @@
     return sign + prefix + digits;
 }
 
+// Hands out the arguments of one format, in order or by number. A format has to keep to one of
+// the two, since after %2$s it is unclear which argument a plain %d would mean.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::span<const PrintfArg> args) : args_(args) {}
+
+    // Position 0 draws the next argument in order. Any other position names an argument, counted
+    // from 1, and the same one may be taken again.
+    const PrintfArg& Take(std::size_t position) {
+        const Order wanted = position == 0 ? Order::Sequential : Order::Numbered;
+        // The first argument taken decides for the whole format.
+        if (order_ == Order::Undecided)
+            order_ = wanted;
+        else if (order_ != wanted)
+            throw std::invalid_argument("Sprintf: numbered and unnumbered arguments are mixed");
+        const std::size_t index = position == 0 ? next_++ : position - 1;
+        if (index >= args_.size())
+            throw std::invalid_argument("Sprintf: too few arguments for the format");
+        return args_[index];
+    }
+
+private:
+    enum class Order { Undecided, Sequential, Numbered };
+
+    std::span<const PrintfArg> args_;
+    std::size_t next_ = 0;
+    Order order_ = Order::Undecided;
+};
+
+// Reads an argument number, such as the 2$ of %2$s, and moves i behind the dollar sign. Digits
+// without a dollar sign are a width: the result is then 0 and i stays where it was.
+std::size_t ReadPosition(std::string_view f, std::size_t& i) {
+    // Numbers count from 1; a leading 0 is the zero flag.
+    if (i >= f.size() || f[i] < '1' || f[i] > '9')
+        return 0;
+    const char* const end = f.data() + f.size();
+    std::size_t position = 0;
+    const auto r = std::from_chars(f.data() + i, end, position);
+    if (r.ptr == end || *r.ptr != '$')
+        return 0;
+    // A number out of range leaves position at 0, which would mean the next argument. The largest
+    // value lies past the end of any list, so Take reports too few arguments.
+    if (r.ec != std::errc())
+        position = std::numeric_limits<std::size_t>::max();
+    i = static_cast<std::size_t>(r.ptr - f.data()) + 1;
+    return position;
+}
+
+// Reads a width or a precision and moves i behind it. The number stands in the format as digits,
+// or a star takes it from the arguments, where it may be negative. No digits at all give 0.
+long long ReadCount(std::string_view f, std::size_t& i, ArgCursor& cursor) {
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        // The star may carry a number of its own, as in %1$*2$d.
+        const std::size_t position = ReadPosition(f, i);
+        return cursor.Take(position).AsSigned();
+    }
+    int count = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        count = count * 10 + (f[i++] - '0');
+    return count;
+}
+
 } // namespace
 
 std::string FormatPrintf(std::string_view f, std::span<const PrintfArg> args) {
     std::string out;
     out.reserve(f.size() + 16 * args.size());
-    std::size_t next = 0;
-    // A star width, a star precision and the value are drawn in that order; arguments left over at
-    // the end are ignored.
-    auto take = [&]() -> const PrintfArg& {
-        if (next >= args.size())
-            throw std::invalid_argument("Sprintf: too few arguments for the format");
-        return args[next++];
-    };
+    // Without numbers, a star width, a star precision and the value are drawn in that order.
+    // Arguments that the format does not use are ignored.
+    ArgCursor cursor(args);
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
             out += f[i];
@@ -230,6 +292,9 @@
             continue;
         }
         Directive directive;
+        // The number stands before the flags: %1$08.3f is argument 1 with the zero flag and
+        // width 8.
+        directive.position = ReadPosition(f, i);
         for (; i < f.size(); ++i) {
             const char c = f[i];
             if (c == '-')
@@ -245,32 +310,20 @@
             else
                 break;
         }
-        if (i < f.size() && f[i] == '*') {
-            const long long w = take().AsSigned();
-            // A negative star width means left alignment: -8 acts as the '-' flag with width 8.
-            if (w < 0) {
-                directive.left = true;
-                directive.width = static_cast<int>(-w);
-            } else {
-                directive.width = static_cast<int>(w);
-            }
-            ++i;
+        const long long w = ReadCount(f, i, cursor);
+        // A negative star width means left alignment: -8 acts as the '-' flag with width 8.
+        if (w < 0) {
+            directive.left = true;
+            directive.width = static_cast<int>(-w);
         } else {
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                directive.width = directive.width * 10 + (f[i++] - '0');
+            directive.width = static_cast<int>(w);
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
-            // A point without digits means precision 0, not the default.
-            directive.precision = 0;
-            if (i < f.size() && f[i] == '*') {
-                const long long p = take().AsSigned();
-                directive.precision = p < 0 ? -1 : static_cast<int>(p);
-                ++i;
-            } else {
-                while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                    directive.precision = directive.precision * 10 + (f[i++] - '0');
-            }
+            // A point without digits means precision 0, not the default; a negative star
+            // precision counts as none given.
+            const long long p = ReadCount(f, i, cursor);
+            directive.precision = p < 0 ? -1 : static_cast<int>(p);
         }
         while (i < f.size()) { // length modifiers carry no meaning here
             const char c = f[i];
@@ -295,13 +348,13 @@
         case 'o':
         case 'x':
         case 'X':
-            field = FormatInteger(take(), directive);
+            field = FormatInteger(cursor.Take(directive.position), directive);
             break;
         case 'c':
-            field.assign(1, static_cast<char>(take().AsSigned()));
+            field.assign(1, static_cast<char>(cursor.Take(directive.position).AsSigned()));
             break;
         case 's': {
-            std::string_view s = take().AsText();
+            std::string_view s = cursor.Take(directive.position).AsText();
             // Precision caps the bytes taken from the text, so "abcdef" under %.3s gives abc; an
             // argument that is no text gives an empty view.
             if (directive.precision >= 0 &&
@@ -316,11 +369,12 @@
         case 'F':
         case 'g':
         case 'G':
-            field = FormatFloating(take().AsDouble(), directive);
+            field = FormatFloating(cursor.Take(directive.position).AsDouble(), directive);
             break;
         default: // unknown conversion: copied as it stands
-            // No argument is taken for it, so the next conversion receives the one this might have
-            // used, while the width still applies.
+            // No argument is taken for it, even if it has a number. When arguments are drawn in
+            // order, the next conversion receives the one this might have used. The width still
+            // applies.
             field.assign(1, directive.conv);
             break;
         }
